START reads its words too narrowly. A quoted title is recognised only after the options, so `start "Build" /min make all` tries to run `/min`. `/PGM` is accepted but ignored, so in `start /pgm "my tool.exe" a.txt` the program name is thrown away as a title and `a.txt` is started instead. `/PM` is ignored as well, so a graphical program gets a useless terminal window when VOSKU_TERMINAL is set.

Accept the title before, between or after the options, let `/PGM` mark the quoted word after it as the program, and start `/PM` programs without a terminal window. The other options should stay accepted without effect.

`cmd_start` finds the command in two fixed steps. A loop first passes over unquoted words that `is_start_option` knows, and then at most one quoted word is skipped as the title. Whatever `first` points at afterwards is the command. This order works for `start /min "Build" make all`, but it has no place for a title that comes first, which is the order that OS/2 command files normally use.

Take `start "Build" /min make all`, where word 0 is `start`, word 1 is the quoted `Build`, word 2 is `/min` and word 3 is `make`. The present loop stops at once because word 1 is quoted, the title step moves `first` to 2, and no further options are read. The command is therefore `/min` with the arguments `make` and `all`. With the new reading, the title is passed, the option is passed, and `first` ends at 3, so `make all` is started.

The second gap is `/pgm`. It stands in `start_options`, whose comment says that the options have no effect on Linux, yet its purpose has nothing to do with sessions. It exists so that a program name containing blanks can be quoted without being taken for a title. In `start /pgm "my tool.exe" a.txt` the loop passes `/pgm` and leaves `first` at 2, and the title step then moves it to 3, so `a.txt` becomes the command. Without the argument the result is quieter still: `first` is 3, there are only 3 words, and START returns 0 having started nothing. In the new code `first` stays at 2 in both cases.

The third gap is `/pm`, which says that the program is a graphical one. When VOSKU_TERMINAL is set, `cmd_start` always goes through `start_in_terminal`, so such a program gets a terminal window that it has no use for. The path for a graphical program already exists: it is the `start_command` call with `detached` false that runs when no terminal is configured. I only need to treat the terminal as absent when `/pm` was given. DETACH is no substitute, because it puts the standard streams on `/dev/null` unless they are redirected, and messages from the program would be lost.

I considered adding a second option loop after the title step. That would fix the title order, but `/pgm` would then have to be remembered across two loops, and either loop could be the one that meets it. A single pass over the words is easier to follow. Each quoted word is either the title or the start of the command, and each unquoted word is either an option or the start of the command. I put this pass into its own function, `read_start_words`, which returns the index of the command and whether `/pm` was seen, so `cmd_start` keeps only the decision about how to start it.

The rule for quoted words needs care. Only one title is allowed, so `start "Title" "my tool.exe"` must still run the second quoted word, as it does today. That is why the pass ends at a quoted word when a title has already been read. It also ends there when `/pgm` came earlier, which covers `start "Title" /pgm "my tool.exe"` as well as the form without a title. A quoted `"/min"` remains a title and is not read as an option, because the quoted check comes first, just as the present loop refuses quoted words.

I do not make `/pgm` end the option list by itself. Today `start /pgm /min make` passes both options and runs `make`, and there is no reason to break that. An unquoted program after `/pgm` also works as before, since it is simply the first word that is not an option. The one form whose meaning changes on purpose is `start /pgm "Title" make`: the quoted word is now the program and `make` is its argument, which is exactly what the option asks for.

`/pm` may stand anywhere among the options and takes effect even if `/win` or `/fs` is given too. Those remain accepted without effect, so there is nothing for them to override. The comment on `start_options` becomes false for two of its entries, so it has to say which ones now matter. The comment at the top of the file is a good place for the syntax, because the order of title, options and command is what a reader will look for. `start_in_terminal` needs no change, since it already takes the index of the first command word.

Tests should pin down which command is started for a title before, between and after options, for two quoted words in a row, and for `/pgm` with a quoted program both with and without arguments. Mixed letter case such as `/Pgm` deserves a case too, since the comparison ignores it. For `/pm`, a test can set VOSKU_TERMINAL to a small script that leaves a mark, and check that the mark is missing with `/pm` and present without it. START with only a title or only options should still return 0.

@@ -1,4 +1,9 @@
 // START and DETACH: commands run in the background, not waited for.
+//
+//   START ["title"] [options] command [arguments]
+//   START ["title"] [options] /PGM "program" [arguments]
+//
+// The title may also stand between the options or after them.
 #include "cmdproc/internal_commands.h"
 
 #include "base/text.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// START options of OS/2 sessions: accepted, and of no effect on Linux.
+// The options of START. /PGM and /PM are acted on (read_start_words); the others set up OS/2
+// sessions: accepted, and of no effect on Linux.
 const char* const start_options[] = {"/c",  "/f",  "/n",   "/b",   "/k",   "/i",  "/win",
                                      "/fs", "/pm", "/dos", "/max", "/min", "/pgm"};
 
@@ -22,6 +28,32 @@
     for (const char* o : start_options)
         if (equal_ascii_nocase(word, o)) return true;
     return false;
+}
+
+// What the words of START before its command say.
+struct StartWords {
+    std::size_t first = 1;  // the index of the command's first word; past the end when none
+    bool graphical = false; // /PM: the program opens its own window and needs no terminal
+};
+
+// Passes over the title and the options of START, in any order. The first quoted word is the
+// title, except after /PGM, where it is the program; a second quoted word is always the program.
+StartWords read_start_words(const Command& command) {
+    StartWords start;
+    bool title_read = false;
+    bool program_follows = false; // /PGM was given
+    for (; start.first < command.words.size(); ++start.first) {
+        const Word& word = command.words[start.first];
+        if (word.quoted) {
+            if (title_read || program_follows) break;
+            title_read = true;
+            continue;
+        }
+        if (!is_start_option(word.text)) break;
+        if (equal_ascii_nocase(word.text, "/pgm")) program_follows = true;
+        if (equal_ascii_nocase(word.text, "/pm")) start.graphical = true;
+    }
+    return start;
 }
 
 // Opens the rest of the command in a new window of the terminal program VOSKU_TERMINAL:
@@ -63,15 +95,12 @@
 } // namespace
 
 int cmd_start(Processor& processor, const Command& command) {
-    std::size_t first = 1;
-    while (first < command.words.size() && !command.words[first].quoted &&
-           is_start_option(command.words[first].text))
-        ++first;
-    if (first < command.words.size() && command.words[first].quoted) ++first; // the title
-    if (first >= command.words.size()) return 0;
-    const char* terminal = sys_getenv("VOSKU_TERMINAL");
-    if (terminal && *terminal) return start_in_terminal(processor, command, first, terminal);
-    return processor.start_command(command, first, false) < 0 ? 1 : 0;
+    const StartWords start = read_start_words(command);
+    if (start.first >= command.words.size()) return 0;
+    // A graphical program is started as if no terminal program were set.
+    const char* terminal = start.graphical ? nullptr : sys_getenv("VOSKU_TERMINAL");
+    if (terminal && *terminal) return start_in_terminal(processor, command, start.first, terminal);
+    return processor.start_command(command, start.first, false) < 0 ? 1 : 0;
 }
 
 int cmd_detach(Processor& processor, const Command& command) {
